The compositor tests check pixels from frames drawn whole. A screen is normally kept up to date by redrawing just the damaged rectangles, and these tests do not compare such a redraw with a full frame. A span that starts in the wrong place in a pattern, an image or a multiply group would go unnoticed, as would a write outside the damage. Please cover partial redraws for random multiply pixels, the multiply subtree, pattern tiling and stretched contents. Also check that redrawing the damage a changed tree reports gives the same pixels as a fresh frame.

The random multiply test hands the result of `CARenderLayerTree(window->layer(), 1)` straight to `expectMultiplied`, so what it judges is one complete frame drawn into a new buffer. The subtree, pattern and contents checks read single pixels of a buffer called `out`, which probably comes from the same call. These checks establish that a whole frame is right, but they say nothing about a frame of which only a rectangle is drawn.

That matters because partial drawing is the normal way to use this compositor. `CALayer` records damage on the root of its tree, and whoever draws the tree is meant to take it with `takeDamage_np` and redraw only that. The entry point for this is `CARenderLayerStackInto_np`, which takes a damage rectangle and an optional background. Its promise is that it touches only the pixels in the damage, and that its shortcuts do not change a byte.

The mistakes a partial redraw can make are different from those of a whole one. A pattern has to find its place inside a tile when a row begins at some later column. A stretched image has to start sampling part-way through, and a multiply group needs its row of scratch lined up with the damage and not with the layer. A whole frame can pass with any of these wrong, because its rows begin at column 0.

I want one check that any test can apply to a tree it has already drawn. `expectRedrawsMatch` takes the root layer, the scale and the finished frame, and redraws several parts of that frame. The finished frame is the expected answer, so the check needs no second formula. Where a test has already judged the whole frame against a reference or fixed colours, the partial redraw is tied to the same truth.

The alternative is to write expected colours for each damaged rectangle by hand. That would repeat what the tests already state, and it would cover only the rectangles someone thought of for that scene. Comparing with the whole frame also allows exact equality. The tolerance of 1 that the multiply reference needs comes from unrounded arithmetic, and it has no place between two drawings of the same tree.

The target buffer needs some care. A whole frame starts from transparent black, so the part being redrawn must start clear too, or the layers would blend over something else. Everything outside the part is filled with the pixel (1, 2, 3, 4). It is a valid premultiplied colour and it is neither clear nor opaque, so a stray write by a visible layer is very likely to change it. After the redraw, pixels inside the part must equal the whole frame and pixels outside must still hold that marker.

The parts are derived from the frame's size, so the same list suits a tiny window and a larger one. They are the first pixel, the last pixel, the right half, the lower half, a piece from the middle, and a rectangle that begins on the last pixel and runs past both edges. In a frame 7 pixels wide and 5 high, the right half is columns 3 to 6 over all rows, and the middle piece starts at (2, 1) and is 3 wide and 2 high. The last rectangle is asked for as 5 by 5 at (6, 4), and clipping must leave exactly one pixel of it.

On a small frame some of these parts coincide or shrink to a single pixel. That costs a repeated drawing and does no harm. A frame with no pixels would break the arithmetic, since `w - 1` would wrap around, so the helper first asserts that both sides are above 0.

In the random test the frame has to be kept in a variable, because it is now needed twice: once for `expectMultiplied`, as today, and once for the redraws. The reference check stays as strict as it is. The pattern test calls the helper inside its loop with `c.renderScale`, so pixels are redrawn at every render scale that the loop goes through. The subtree and contents tests gain one call each after their existing checks.

Those calls still choose the damage themselves. The other half of the contract is that the rectangles a tree reports are enough, and this deserves its own test. It draws a frame over an opaque background, forgets the damage left from building the tree, and then makes one change at a time. After each change it redraws only the reported rectangles in the kept frame and compares all the bytes with a frame drawn from the start.

The changes are moving a view, hiding one, removing the multiply filter, raising a z-position and removing a view from its superview. They are ordered so that each is visible. For instance, the raised view lies under the grey view, which has become opaque by losing its filter. I also compare the kept frame with its state before the change and expect a difference, because a change that shows nowhere would pass even if no damage were recorded.

Take the move at scale 1. Before it, the pixel at (1, 1) lies in the red view only and is (255, 0, 0, 255). Once the view has moved to (6, 5), that pixel must show the background (10, 20, 30, 255), which happens only if the area the view left is reported as well. The pixel at (8, 7) goes from the background multiplied by mid grey, about (5, 10, 15, 255), to red multiplied by it, about (128, 0, 0, 255). If the old area were missing from the damage, the red would remain at (1, 1) and the comparison with the fresh frame would fail.

Damage is reported in points, while the renderer takes pixels, so a small `pixelsOf` converts between them. It rounds the near edges down and the far edges up, and keeps both inside the buffer, so a rectangle reaching past the window cannot turn into a huge unsigned number. A rectangle at (1, 1) of size 4 by 3 becomes 8 by 6 pixels at (2, 2) when the scale is 2. Reported rectangles may overlap, which is harmless here, because each redraw first fills its area with the background.

I run this test at scales 1 and 2. All the frames in it are whole points, so both scales give exact pixel edges and the test does not depend on how a fractional edge is rounded. `std::clamp` and `std::copy` call for `<algorithm>`, and the comment at the top of the file should list the new subject alongside the others. Nothing in the platform has to change, since the tests rely only on what the renderer and the layer already declare.

@@ -1,11 +1,12 @@
 // Pixels: the multiply filter against a floating-point reference, pattern
-// tiling, contents, hidden subtrees, z-order, and a process without
-// CAFilter.
+// tiling, contents, hidden subtrees, z-order, redraws of part of a frame,
+// and a process without CAFilter.
 #include <QuartzCore/QuartzCoreHost_np.h>
 #include <UIKit/UIKit.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -117,6 +118,57 @@
     }
 };
 
+// The pixels that a rectangle in points touches at `scale`, kept inside the buffer.
+CAPixelRect_np pixelsOf(CGRect rect, double scale, const CAPixelBuffer& buffer)
+{
+    auto clip = [](double edge, size_t side) { return static_cast<size_t>(std::clamp(edge, 0.0, double(side))); };
+    size_t left = clip(std::floor(rect.origin.x * scale), buffer.width);
+    size_t top = clip(std::floor(rect.origin.y * scale), buffer.height);
+    size_t right = clip(std::ceil((rect.origin.x + rect.size.width) * scale), buffer.width);
+    size_t bottom = clip(std::ceil((rect.origin.y + rect.size.height) * scale), buffer.height);
+    return { left, top, right - left, bottom - top };
+}
+
+// Draws parts of a frame on their own. `whole` is the same tree drawn at `scale` into a clear
+// buffer: each part must match it byte for byte, and the pixels around the part must stay as they
+// were.
+void expectRedrawsMatch(const CALayer* root, double scale, const CAPixelBuffer& whole)
+{
+    const size_t w = whole.width, h = whole.height;
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    const Pixel untouched { 1, 2, 3, 4 };
+    const CAPixelRect_np parts[] = {
+        { 0, 0, 1, 1 }, // the first pixel
+        { w - 1, h - 1, 1, 1 }, // the last pixel
+        { w / 2, 0, w - w / 2, h }, // the right half: rows start part-way through the layers
+        { 0, h / 2, w, h - h / 2 }, // the lower half
+        { w / 3, h / 3, w / 3 + 1, h / 3 + 1 }, // a piece from the middle
+        { w - 1, h - 1, 5, 5 }, // past both edges: clipped to the last pixel
+    };
+    for (const CAPixelRect_np& part : parts) {
+        SCOPED_TRACE("redrawing " + std::to_string(part.width) + " x " + std::to_string(part.height) + " at "
+                     + std::to_string(part.x) + ", " + std::to_string(part.y));
+        auto inside = [&](size_t x, size_t y) {
+            return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+        };
+        // The part itself starts clear, as the whole frame did; the rest carries the marker.
+        CAPixelBuffer target = CAPixelBuffer::make(w, h);
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                if (!inside(x, y))
+                    std::copy(untouched.begin(), untouched.end(), target.row(y) + x * 4);
+            }
+        }
+        CARenderLayerStackInto_np({ CALayerPlacement_np { root, {} } }, scale, target, &part);
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x)
+                ASSERT_EQ(pixelOf(target, x, y), inside(x, y) ? pixelOf(whole, x, y) : untouched)
+                    << "at " << x << ", " << y;
+        }
+    }
+}
+
 void expectMultiplied(const CAPixelBuffer& out, size_t w, size_t h, const std::vector<Pixel>& app,
                       const std::vector<Pixel>& drawing)
 {
@@ -200,7 +252,9 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     UIView* window = appWithDrawing(w, h, app, drawing);
-    expectMultiplied(CARenderLayerTree(window->layer(), 1), w, h, app, drawing);
+    CAPixelBuffer out = CARenderLayerTree(window->layer(), 1);
+    expectMultiplied(out, w, h, app, drawing);
+    expectRedrawsMatch(window->layer(), 1, out);
 }
 
 // The filter view's whole subtree is one group: a child drawn inside it is
@@ -217,6 +271,7 @@
     // the backdrop: 0.8, 0.4 and 0.2 of 255.
     EXPECT_EQ(pixelOf(out, 0, 0), (Pixel { 204, 102, 51, 255 })); // nothing drawn: unchanged
     EXPECT_EQ(pixelOf(out, 1, 0), (Pixel { 0, 0, 0, 255 }));
+    expectRedrawsMatch(window->layer(), 1, out);
 }
 
 // A pattern's first tile starts at the view's top-left, wherever the view
@@ -255,6 +310,8 @@
         // columns checked lie inside the window at either render scale.
         EXPECT_EQ(pixelOf(out, x0 - 1, y0)[3], 0); // nothing outside the view
         EXPECT_EQ(pixelOf(out, x0 + w, y0)[3], 0);
+        // A redraw that starts inside the view must pick up the tile where the whole frame has it.
+        expectRedrawsMatch(window->layer(), c.renderScale, out);
     }
 }
 
@@ -273,6 +330,57 @@
         EXPECT_EQ(pixelOf(out, 1, y), two[0]);
         EXPECT_EQ(pixelOf(out, 2, y), two[1]);
         EXPECT_EQ(pixelOf(out, 3, y), two[1]);
+    }
+    expectRedrawsMatch(window->layer(), 1, out);
+}
+
+// A frame that is kept and redrawn only where the tree reports damage must
+// hold the same pixels as the new frame drawn from the start.
+TEST_F(Compositor, RedrawingTheDamageGivesTheNewFrame)
+{
+    const uint8_t background[4] = { 10, 20, 30, 255 };
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        UIView* window = view(CGRectMake(0, 0, 12, 10));
+        UIView* red = solid(CGRectMake(1, 1, 4, 3), 1, 0, 0);
+        UIView* halfGreen = solid(CGRectMake(3, 2, 5, 5), 0, 1, 0, 0.5);
+        UIView* grey = solid(CGRectMake(2, 2, 8, 6), 0.5, 0.5, 0.5);
+        grey->layer()->setCompositingFilter(CAFilter::filterWithType(NSSTR("multiply")));
+        window->addSubview(red);
+        window->addSubview(halfGreen);
+        window->addSubview(grey);
+
+        const std::vector<CALayerPlacement_np> stack { CALayerPlacement_np { window->layer(), {} } };
+        auto freshFrame = [&] {
+            CAPixelBuffer frame = CAPixelBuffer::make(size_t(12 * scale), size_t(10 * scale));
+            CARenderLayerStackInto_np(stack, scale, frame, nullptr, background);
+            return frame;
+        };
+        CAPixelBuffer kept = freshFrame();
+        window->layer()->takeDamage_np(); // what building the tree left behind
+
+        auto expectSameAfter = [&](const char* change) {
+            SCOPED_TRACE(change);
+            const CAPixelBuffer before = kept;
+            for (const CGRect& rect : window->layer()->takeDamage_np()) {
+                const CAPixelRect_np part = pixelsOf(rect, scale, kept);
+                CARenderLayerStackInto_np(stack, scale, kept, &part, background);
+            }
+            // A change that shows nowhere would pass without any damage, so each one must show.
+            EXPECT_NE(kept.rgba, before.rgba);
+            EXPECT_EQ(kept.rgba, freshFrame().rgba);
+        };
+        red->setFrame(CGRectMake(6, 5, 4, 3));
+        expectSameAfter("moved");
+        halfGreen->setHidden(true);
+        expectSameAfter("hidden");
+        grey->layer()->setCompositingFilter(nullptr);
+        expectSameAfter("filter removed");
+        // Without its filter the grey view covers the red one, until the red one is raised.
+        red->layer()->setZPosition(1);
+        expectSameAfter("raised");
+        grey->removeFromSuperview();
+        expectSameAfter("removed");
     }
 }
 
